The zoom and pan functions report whether they changed the view, but these tests barely check the rest of that promise. A refused zoom at the cursor may spoil ViewOriginY unnoticed at the maximum, and any view field at the minimum. A refused ZoomWindow is not exercised, and a completed pan or cursor zoom may forget to raise ViewChanged, which would leave a stale picture on screen. Please have the tests cover these cases. They should also show that zooming back from at or beyond either limit still works, without weakening existing checks.

A view operation makes two promises. When it changes the view, it writes scale and origin, raises ViewChanged and returns true. When it refuses, it returns false and leaves the plan exactly as it was. The header of these functions says so, and the caller depends on it, because the flag is what tells it to redraw. I want the tests to hold the operations to both halves, since the return value alone proves little.

The clearest gap is in the test that passes the maximum once and then refuses. It copies the plan into before, makes the refused call, and then compares ViewScale, ViewOriginX and ViewChanged. ViewOriginY is missing from that list. A function that rejected the step but had already moved the vertical origin would pass today.

The numbers show this. The first step takes the scale from 200000 to 300000 and puts the world point (1, 2) at the centre of the 800 by 600 canvas. That gives a ViewOriginX of 400 - 300000 = -299600 and a ViewOriginY of 300 - 600000 = -599700. Suppose the refused call still wrote a vertical origin for a scale of 450000, which is -899700. The present three comparisons accept that, while a comparison that includes ViewOriginY reports -899700 against -599700.

The minimum side is weaker still. After the step from 0.3 to 0.075, the test calls ZoomAtCursor again and looks only at the returned false. It then sets the scale to 0.2, exactly the minimum, and again looks only at the return value. A function that divided 0.075 by 4, stored 0.01875 and then returned false would satisfy both checks. Comparing the whole view with a copy taken before the call catches it in both places.

The success half has a similar hole. In the pan loop, each step asserts that PanView returns true and that the anchor lands under the mouse, but the flag is not looked at. The first move goes from column 300 to 310 and from row 200 to 190, so the origin goes from (13.25, -40.5) to (23.25, -30.5). If PanView forgot ViewChanged there, the arithmetic would still be right, the test would pass, and a caller that redraws on the flag would show the old picture.

Checking that the flag is 1 after every step is not enough by itself, because the first step would leave it at 1 and hide a later step that forgets it. The flag therefore has to be cleared between steps, as the caller does after redrawing. I put the check and the clearing into one small helper, ExpectMarkedThenClear, so that they cannot drift apart. The pan loop also gets a check that the scale is still 2.5, since a pan is supposed to move only the origin.

For refusals I use a second helper, ExpectSameView, which compares ViewScale, ViewOriginX, ViewOriginY and ViewChanged with a copy of the plan. The alternative is to repeat four comparisons after each refused call, and that leaves room for gaps like the present ones, ViewOriginY in one test and everything in the other. I compare the doubles exactly rather than approximately, because a refusal must not write at all, so even a tiny difference is a fault.

A helper does cost something: a failure is reported at a line inside the helper and not at the call. In the tests that loop over cases I therefore set SCOPED_TRACE with a value from the case, so that the output still says which one failed. In the straight-line tests, the field and the two values in the message should be enough to find the call.

ZoomWindow needs a refusal test of its own. Its nearby tests only ask it to succeed, while its header comment says it refuses when sides vanish in floating point or results are not finite, and that ZoomExtended follows the same rule. I take the two kinds of bad input from that rule. An empty window at 1e300 is widened by half the canvas, but adding 400 to 1e300 changes nothing, so the side stays 0. Corners at -1e308 and 1e308 make a side of 2e308, which exceeds the largest double and becomes infinite.

I run the overflowing window in both drag directions, because the corners may come in any order and a refusal should not depend on which one comes first. Each case starts from scale 3 and origin (7, 9), values that a partial write is unlikely to reproduce by accident. The implementation probably shares one fitting routine between the two functions, but the test does not rely on that; it relies only on the documented rule.

A refusal must also leave alone a flag that is already raised. If an earlier change has not been redrawn yet, a refused zoom that cleared ViewChanged would lose that redraw. I cover this at the maximum by setting the scale to exactly 263000 and the flag to 1 before another zoom in. The same call pins down the boundary: a scale equal to the maximum has reached it, so the step is refused. The present test only refuses from 300000, which would also hold if the comparison were strictly greater.

Stricter refusal checks could make an overcautious function look correct, one that refuses every step once the scale is outside the limits. A user who zoomed past a limit would then be stuck. One step is allowed to pass a limit, so this situation really arises. With limits of 0.2 and 10, I check that zooming in from 0.075 gives 0.3 and from 0.2 gives 0.8, and that zooming out from 12 gives 3 and from 10 gives 2.5. In all four cases the point (100, 50) must land at the centre and the flag must be raised.

For the window test with the corners given in two orders, it is enough to add the flag check to both plans, next to the scale of 4. Both start from a default plan, whose scale is 1 and whose flag is 0, so a raised flag can only come from the call. I leave out a refused pan, because nothing in the header says when PanView refuses, and a test would have to guess at that.

None of this asks the program to behave differently. The existing comparisons are kept, either as they are or inside ExpectSameView, which covers the same fields and ViewOriginY besides. In the maximum test, the old check that ViewChanged is 0 after the refusal survives, because the copy is taken just after the flag has been cleared. The changes need no further include, since TCadPlan, CanvasMapping and the test macros are already in use here.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// A refused operation leaves the view exactly as it was, the flag included. The values are compared
+// exactly, because a refusal must not write them at all.
+void ExpectSameView(const TCadPlan& plan, const TCadPlan& before) {
+  EXPECT_EQ(plan.ViewScale, before.ViewScale);
+  EXPECT_EQ(plan.ViewOriginX, before.ViewOriginX);
+  EXPECT_EQ(plan.ViewOriginY, before.ViewOriginY);
+  EXPECT_EQ(plan.ViewChanged, before.ViewChanged);
+}
+
+// A completed operation raises the flag. Clearing it here, as the caller does after its redraw, lets
+// the next operation on the same plan be judged on its own.
+void ExpectMarkedThenClear(TCadPlan& plan) {
+  EXPECT_EQ(plan.ViewChanged, 1);
+  plan.ViewChanged = 0;
+}
 
 TEST(CanvasMappingTest, RoundsHalfToEvenBothWays) {
   // Fields are scale, origin X, origin Y and canvas height. With scale 1 and origin 0 the world
@@ -128,11 +144,33 @@
   ASSERT_TRUE(ZoomWindow(a, 0, 0, 200, 100, kW, kH, {}));
   ASSERT_TRUE(ZoomWindow(b, 200, 0, 0, 100, kW, kH, {}));
   EXPECT_DOUBLE_EQ(a.ViewScale, 4.0);  // min(800 / 200, 600 / 100), not halved
+  EXPECT_EQ(a.ViewChanged, 1);
+  EXPECT_EQ(b.ViewChanged, 1);
   EXPECT_DOUBLE_EQ(a.ViewOriginX, b.ViewOriginX);
   EXPECT_DOUBLE_EQ(a.ViewOriginY, b.ViewOriginY);
   const CanvasMapping m = CanvasMapping::Of(a, kH);
   EXPECT_EQ(m.WorldToCanvasX(100), kW / 2);
   EXPECT_EQ(m.WorldToCanvasY(50), kH / 2);
+}
+
+TEST(ZoomWindowTest, FailingArithmeticLeavesTheViewAlone) {
+  // Each row is X1, Y1, X2, Y2.
+  const double windows[][4] = {
+      {1e300, 1e300, 1e300, 1e300},    // half the canvas is lost in the sum: the sides stay 0
+      {-1e308, -1e308, 1e308, 1e308},  // sides of 2e308 overflow to infinity
+      {1e308, 1e308, -1e308, -1e308},  // the same window dragged the other way
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w[0]);
+    TCadPlan plan;
+    // Recognisable values, so that a partial write would show up.
+    plan.ViewScale = 3;
+    plan.ViewOriginX = 7;
+    plan.ViewOriginY = 9;
+    const TCadPlan before = plan;
+    EXPECT_FALSE(ZoomWindow(plan, w[0], w[1], w[2], w[3], kW, kH, {}));
+    ExpectSameView(plan, before);
+  }
 }
 
 TEST(ZoomAtCursorTest, PassesTheMaximumOnceThenRefuses) {
@@ -144,12 +182,17 @@
   ASSERT_TRUE(ZoomAtCursor(plan, kWheelZoomFactor, true, 1, 2, kW, kH, limits));
   EXPECT_DOUBLE_EQ(plan.ViewScale, 300000);
   // Cleared so that a refused call that still raised the flag would be caught.
-  plan.ViewChanged = 0;
-  const TCadPlan before = plan;
+  ExpectMarkedThenClear(plan);
+  TCadPlan before = plan;
   EXPECT_FALSE(ZoomAtCursor(plan, kWheelZoomFactor, true, 1, 2, kW, kH, limits));
-  EXPECT_EQ(plan.ViewScale, before.ViewScale);
-  EXPECT_EQ(plan.ViewOriginX, before.ViewOriginX);
-  EXPECT_EQ(plan.ViewChanged, 0);
+  ExpectSameView(plan, before);
+  // Exactly at the maximum the step is refused too. The flag is raised this time, as after a change
+  // that is not redrawn yet, and the refusal must not clear it.
+  plan.ViewScale = 263000;
+  plan.ViewChanged = 1;
+  before = plan;
+  EXPECT_FALSE(ZoomAtCursor(plan, kWheelZoomFactor, true, 1, 2, kW, kH, limits));
+  ExpectSameView(plan, before);
 }
 
 TEST(ZoomAtCursorTest, ZoomOutStopsAtTheMinimumAndMovesMouseToCentre) {
@@ -163,9 +206,35 @@
   const CanvasMapping m = CanvasMapping::Of(plan, kH);
   EXPECT_EQ(m.WorldToCanvasX(100), kW / 2);
   EXPECT_EQ(m.WorldToCanvasY(50), kH / 2);
+  ExpectMarkedThenClear(plan);
+  TCadPlan before = plan;
   EXPECT_FALSE(ZoomAtCursor(plan, kClickZoomFactor, false, 100, 50, kW, kH, limits));
+  ExpectSameView(plan, before);
   plan.ViewScale = 0.2;  // at the minimum: refused too
+  before = plan;
   EXPECT_FALSE(ZoomAtCursor(plan, kClickZoomFactor, false, 100, 50, kW, kH, limits));
+  ExpectSameView(plan, before);
+}
+
+TEST(ZoomAtCursorTest, WayBackFromALimitStaysOpen) {
+  const ZoomLimits limits{0.2, 10};
+  // A limit blocks only the step that leads further out, so a view at or beyond it can still return.
+  struct Case {
+    double scale;
+    bool zoomIn;
+    double expected;
+  } cases[] = {{0.075, true, 0.3}, {0.2, true, 0.8}, {12, false, 3}, {10, false, 2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    TCadPlan plan;
+    plan.ViewScale = c.scale;
+    ASSERT_TRUE(ZoomAtCursor(plan, kClickZoomFactor, c.zoomIn, 100, 50, kW, kH, limits));
+    EXPECT_DOUBLE_EQ(plan.ViewScale, c.expected);
+    EXPECT_EQ(plan.ViewChanged, 1);
+    const CanvasMapping m = CanvasMapping::Of(plan, kH);
+    EXPECT_EQ(m.WorldToCanvasX(100), kW / 2);
+    EXPECT_EQ(m.WorldToCanvasY(50), kH / 2);
+  }
 }
 
 TEST(PanTest, GrabbedPointStaysUnderTheCursor) {
@@ -184,6 +253,9 @@
     m = CanvasMapping::Of(plan, kH);
     const double mouseX = m.CanvasToWorldX(mv[0]), mouseY = m.CanvasToWorldY(mv[1]);
     ASSERT_TRUE(PanView(plan, mouseX, mouseY, anchorX, anchorY));
+    // Every step of the drag asks for its own redraw, and only the origin moves.
+    ExpectMarkedThenClear(plan);
+    EXPECT_EQ(plan.ViewScale, 2.5);
     m = CanvasMapping::Of(plan, kH);
     EXPECT_EQ(m.WorldToCanvasX(anchorX), mv[0]);
     EXPECT_EQ(m.WorldToCanvasY(anchorY), mv[1]);
